The read-ahead tests for READ KIF-FORMATTED use large files whose lines end in LF. The record layer promises that CR LF ends a line too, but a fault with the CR in the read-ahead path would go unnoticed. Please cover a good large file with CR LF line ends: it should read back to the same records, and no CR should reach the file written out.

The large models in these tests are written with `write_kif`, which ends its lines with LF. `platform/recio.h` states the wider rule for formatted units: LF or CR LF ends a line on read, and LF ends it on write. `read_line_in_place` likewise gives a line without the CR. A reader that takes a large file ahead on its own descriptor probably splits the raw bytes itself, so it has to apply the same rule a second time. That second place is where a CR could slip through, and a model with LF ends cannot show it.

I take the CR LF text from an ordinary model instead of teaching `write_kif` a second line end. `write_kif` is a shared helper, and only this test needs the other form. A small local function, `with_cr_lf_ends`, puts a CR before each LF and copies every other character. Given "A\nB\n" it returns "A\r\nB\r\n", and text without an LF comes back as it was. It would double a CR that already stands before an LF, but the input here comes from `write_kif`, so that does not arise.

The LF form stays in the folder as `good.KIF` and supplies the expected records, while the program reads the CR LF form as `model.KIF`. I prefer this to taking the expected records from `model.KIF`, because then the comparison would also depend on how the test's own reader treats a CR. The records are compared for GNODE, GCOORD and GELMNT1 through `same_records`. The count check on each name comes first, so a type that is missing from the output fails clearly and does not throw at `got.at(name)`.

The file must really be large, or the test would pass without touching the path it is meant for. I therefore assert that the CR LF text is larger than 3 MiB, that is `std::size_t{3} << 20`, before the run. The exit code must be 0. If the CR stayed on the line, the last field of a head line would end in "\r" after its digits, and I would expect a conversion error or a wrong value there. With LF ends alone, the same fault leaves every field clean and nothing fails. The extra byte on each line also moves the lines to other offsets than in the LF form, so the places where the reader's blocks cut the text probably differ too.

One more check looks for '\r' in `out.KIF` and expects none. The number comparison alone could miss a CR carried through to the output, because stream extraction skips it as white space. The job is the existing `kJob`, and the run uses the same `run_brendax` arguments that the program's tests already pass, so the program needs no change. I leave a bad line in a CR LF file out of this, since the aim here is that a good file keeps its records.

@@ -40,6 +40,16 @@
         start = end + 1;
     }
     return got;
+}
+
+// TEXT, whose lines end in LF, with CR LF line ends.
+std::string with_cr_lf_ends(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 constexpr const char* kJob =
@@ -96,5 +106,27 @@
     }
 }
 
+// CR LF ends a line as LF does: the CR is no part of the last field, and
+// none is written out.
+TEST(KifReadAhead, ALargeFileWithCrLfLineEndsReadsBackToItsRecords) {
+    TempDir dir;
+    write_kif(dir.file("good.KIF"), model(20000));
+    const std::string text = with_cr_lf_ends(read_file(dir.file("good.KIF")));
+    ASSERT_GT(text.size(), std::size_t{3} << 20);  // read ahead
+    write_file(dir.file("model.KIF"), text);
+    write_file(dir.file("job.jnl"), kJob);
+    const RunResult r = run_brendax({"-L", "job.jnl", "/FORCED-EXIT"}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(read_file(dir.file("out.KIF")).find('\r'), std::string::npos);
+    // The records expected are those of the file with LF line ends.
+    const Records got = by_type(read_kif(dir.file("out.KIF")));
+    const Records want = by_type(read_kif(dir.file("good.KIF")));
+    for (const char* name : {"GNODE", "GCOORD", "GELMNT1"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(got.count(name), 1u);
+        EXPECT_TRUE(same_records(Records{{name, got.at(name)}}, Records{{name, want.at(name)}}));
+    }
+}
+
 }  // namespace
 }  // namespace brx::test
